Several player tests claim more than they check, so a broken hero could still pass them. The opposite and equal key test looks at the horizontal axis only, and the following camera is tried on the right side only. Facing is not checked for a hero who stops after walking right, the saved keys are merely counted, and the unarmed drawing test ignores which picture is drawn. Make these tests fail when the behaviour in their names breaks. Keep what they already verify, and leave the game itself unchanged.

I am looking at five tests whose names promise a rule while their assertions cover only part of it. None of this suggests that Player is wrong today. The fault lies in the tests: for each one I can describe a mistaken implementation that still passes. That makes them poor guards when somebody changes the steering, the clamp, the mirroring, the saving or the drawing.

FacesItsWayWhileWalking is the clearest case. It walks left, sets velocity.x to 0.0 and expects mirrorX to stay true, then walks right and expects false. Suppose the turning rule were mirrorX = velocity.x <= 0. Holding keys::a gives a negative velocity and true, standing gives 0.0 and also true, and holding keys::d gives a positive velocity and false. Every present assertion passes, yet this hero turns left whenever he stops. If the test also releases keys::d, zeroes velocity.x and updates once more, the faulty rule gives true where false is expected. A hero who keeps his direction gives false and passes.

OppositeKeysCancelAndEqualKeysCountOnce holds keys::d with keys::a, and then keys::d with keys::right. It reads only velocity.x, so the vertical keys are never combined here, and an unwanted vertical component would go unnoticed. Imagine vertical steering that adds thrust once per key instead of once per direction. Holding keys::w and keys::up would then give velocity.y of 40.0 * sixtieth instead of 20.0 * sixtieth. The present lines pass regardless, because they press neither key. With a case for that direction, the expected Vec2 is {0.0, 20.0 * sixtieth}, and the doubled thrust fails.

I want one table with a row per direction instead of a second copy of the body for the vertical axis. Each row names a key, its twin, its opposite and the direction. The four rows cover right, left, up and down, and the first row repeats exactly the combination that the test uses now, so no check is lost. Comparing the whole velocity rather than one component also catches a leak into the other axis. The key code goes into the failure message, since otherwise a failing row would be hard to identify.

The loop brings some state of its own to handle. Friction is zero throughout, so velocity left by one row would carry into the next; I therefore reset velocity at the start of each row. The opposite key is released before the twin is held, and the key and the twin are released at the end, so no row starts with keys from the previous one. The hero does drift a little, but each row moves him by only a small fraction of a unit, and the following rows move him back. The beach limits should therefore not matter, and the assertions concern velocity anyway.

ACameraThatFollowsTheHeroDoesNotHoldHim places the hero at 8.0 only. The view is 18.0 units wide, so a camera at the origin sees from -9.0 to 9.0, and the two sides are probably clamped by separate comparisons. If only the left one forgot to ask whether the camera has a target, a hero at -8.0 would be pushed inward while the present test still passes. Running the same three lines for -8.0 and 8.0 covers both sides. I choose -8.0 rather than something further out because the beach has a left limit of its own, and that limit must not decide the outcome here.

SavesTheWalkerKeysOnly compares the sizes of two object values and then checks _type. A Player that dropped one walker key and wrote one key of its own would have the same size and pass, although the name of the test rules out exactly that. JsonMembers holds each key at most once, so equal sizes together with every walker key being present means that the two key sets are identical. I keep the size check and add the containment check, with the missing key in the message.

I do not compare the order of the keys or the saved values. The test speaks of keys, and some values may rightly differ between a Player and a plain Walker; _type does in any case. Both results go into named locals, so the loop walks members that stay alive and each object is written only once.

UnarmedItDrawsOneSprite accepts any single sprite, so a draw that used the armed picture would pass. DrawnSprite keeps the texture as it was when drawn, so I can compare its name with that of the playerUnarmed entry in the image table. The size check has to become an ASSERT_EQ, because reading drawnSprites[0] after a failed count could index an empty vector.

The additions rely on what the fixture, the JSON headers and the drawn-sprite record already offer, so no new include is needed. What still has to be confirmed by running the tests is that the vertical steering combines keys as the horizontal steering does, and that standing still leaves mirrorX alone when it is false. Both are probably so, given how eitherDown treats a pair of keys and what the test already expects of a hero standing after a walk to the left.

@@ -69,16 +69,33 @@
     }
 }
 
+struct CombinedKeysCase {
+    std::int32_t key;
+    std::int32_t twin;     // steers the same way
+    std::int32_t opposite; // steers the other way
+    Vec2 direction;
+};
+
 TEST_F(PlayerTest, OppositeKeysCancelAndEqualKeysCountOnce) {
     player.friction = {0.0, 0.0};
-    hold(keys::d);
-    hold(keys::a);
-    player.update();
-    EXPECT_EQ(player.velocity.x, 0.0);
-    release(keys::a);
-    hold(keys::right);
-    player.update();
-    EXPECT_EQ(player.velocity.x, 20.0 * sixtieth);
+    for (const CombinedKeysCase& row : {CombinedKeysCase{keys::d, keys::right, keys::a, {1, 0}},
+                                        CombinedKeysCase{keys::a, keys::left, keys::d, {-1, 0}},
+                                        CombinedKeysCase{keys::w, keys::up, keys::s, {0, 1}},
+                                        CombinedKeysCase{keys::s, keys::down, keys::w, {0, -1}}}) {
+        player.velocity = {0.0, 0.0};
+        hold(row.key);
+        hold(row.opposite);
+        player.update();
+        EXPECT_EQ(player.velocity, (Vec2{0.0, 0.0})) << row.key;
+        release(row.opposite);
+        hold(row.twin);
+        player.update();
+        EXPECT_EQ(player.velocity,
+                  (Vec2{row.direction.x * 20.0 * sixtieth, row.direction.y * 20.0 * sixtieth}))
+            << row.key;
+        release(row.key);
+        release(row.twin);
+    }
 }
 
 TEST_F(PlayerTest, TopSpeedApproachesThrustOverFriction) {
@@ -116,9 +133,11 @@
 
 TEST_F(PlayerTest, ACameraThatFollowsTheHeroDoesNotHoldHim) {
     add<Camera>();
-    player.position.x = 8.0;
-    player.update();
-    EXPECT_EQ(player.position.x, 8.0);
+    for (const double x : {-8.0, 8.0}) {
+        player.position.x = x;
+        player.update();
+        EXPECT_EQ(player.position.x, x);
+    }
 }
 
 TEST_F(PlayerTest, TheClampUsesTheFirstCameraAndItsOffset) {
@@ -141,17 +160,27 @@
     hold(keys::d);
     player.update();
     EXPECT_FALSE(player.mirrorX);
+    release(keys::d);
+    player.velocity.x = 0.0;
+    player.update();
+    EXPECT_FALSE(player.mirrorX);
 }
 
 TEST_F(PlayerTest, SavesTheWalkerKeysOnly) {
     const Walker walker;
-    EXPECT_EQ(player.writeProperties().objectValue().size(), walker.writeProperties().objectValue().size());
-    EXPECT_EQ(player.writeProperties().get("_type").stringValue(), "Player");
+    const JsonValue saved = player.writeProperties();
+    const JsonValue walkerSaved = walker.writeProperties();
+    EXPECT_EQ(saved.objectValue().size(), walkerSaved.objectValue().size());
+    for (const JsonMember& member : walkerSaved.objectValue()) {
+        EXPECT_TRUE(saved.contains(member.key())) << member.key();
+    }
+    EXPECT_EQ(saved.get("_type").stringValue(), "Player");
 }
 
 TEST_F(PlayerTest, UnarmedItDrawsOneSprite) {
     player.draw();
-    EXPECT_EQ(drawnSprites.size(), 1u);
+    ASSERT_EQ(drawnSprites.size(), 1u);
+    EXPECT_EQ(drawnSprites[0].texture.name, pictures.imageTable.at("playerUnarmed").name);
 }
 
 TEST_F(PlayerTest, TheProtectionAdvancesOncePerStep) {
